When a database file is upgraded and the caller has asked to be told about waiting, only the start of the write transaction waits for other programs. If another program holds the file while the schema version is read, or is still reading it at the commit, the upgrade fails at the ordinary busy time-out, and a commit that fails this way throws away finished steps. Those two moments should wait in the same way, with the same notice, pulse and limit. Giving up should say that another program kept the file in use, and a failed version read should carry the database's own message.

An upgrade of a database file touches the file's locks at three moments: it reads `PRAGMA user_version`, it runs `BEGIN IMMEDIATE`, and it runs `COMMIT`. Today only the second goes through `beginUpgrade`, which shortens the busy time-out to 100 ms, calls `hooks.waiting` once, and keeps asking while `busy` recognises the error. The version read and the commit are plain calls, so they fail as soon as the connection's own busy time-out runs out, even when the caller has supplied a `waiting` hook.

The commit is the more expensive of the two. With a rollback journal, SQLite needs the file to itself to finish a commit, so a reader in another program can make `COMMIT` return `SQLITE_BUSY`. `BEGIN IMMEDIATE` does not protect against this, because it keeps out other writers but lets readers in. At that point the steps have run, and the present code answers the error with `rollback`, so all of that work is lost. In WAL mode readers do not block the commit, so there the new wait simply never starts.

Take a connection whose busy time-out is 5000 ms, and another program that keeps a read transaction open for 20 seconds across our commit. Under the present lines `COMMIT` fails after about five seconds, the steps are rolled back, and the caller gets "Cannot upgrade" with the file name and SQLite's locked message. Under the new lines the first attempt fails after about 100 ms, `waiting` is called once, and `pulse` is called after each failed attempt. The commit then succeeds shortly after the reader lets go, and the upgrade returns success.

Retrying `COMMIT` is safe because SQLite leaves the transaction open when a commit fails with `SQLITE_BUSY`, and documents that it can be tried again. No step has to run twice. If the error is anything other than busy or locked, the loop stops at once and the caller rolls back with the database's text, as it does now.

The version read has the matching problem from the other side. While one program is in the middle of its commit, a second one cannot even start reading, so its `PRAGMA user_version` comes back busy and the upgrade ends with "Cannot read the schema version". Once commits may wait longer, that window gets wider, so letting only the commit wait would make this failure more likely for the second program. The two belong together.

I therefore turn `beginUpgrade` into `execWhenFree`, which takes the statement to run and returns a `Result<>`. The loop it already contains is the right one, and it only needs to stop assuming `BEGIN IMMEDIATE`. A second loop around `COMMIT` would duplicate the saving and restoring of the busy time-out. Raising the busy time-out for the whole upgrade would be shorter, but then SQLite would block inside one call and neither `waiting` nor `pulse` could run.

For the read I add a small `versionWhenFree` on top of it instead of changing `currentVersion`. That function is public and is also used to check a version without an upgrade, and `missingSteps` is documented as reading without waiting for anyone. A wait of up to fifteen minutes has no place there. The new function owns its query, so the read is closed before the write transaction is asked for.

Returning a `Result` also repairs the message of a failed version read. The present line appends `db.lastError().text()`, but the query that failed is a local one inside `currentVersion`, and its error is probably not passed on to the connection. The text after the colon is then likely to be empty. `versionWhenFree` hands back the error of its own query, and this applies with or without hooks. The leading words "Cannot read the schema version of" stay as they are.

The limit stays `UpgradeWaitMs`, which is 15 * 60 * 1000 ms, and each of the three statements measures its own wait. Once it is exceeded, the present code breaks out of the loop and reports SQLite's locked message, which does not tell anyone how long the program has waited or what to do. The new text says that another program has kept the file in use for 15 minutes and that one should try again when it has finished. I write "in use" and not "bringing up to date", since the other program at the commit may only be reading.

The busy time-out has to be restored on every way out of the loop, so failures are kept in `outcome` and returned after the `PRAGMA busy_timeout` line. For the commit this also means that `ROLLBACK` runs with the connection's usual setting. A caller may now get `waiting` more than once in one upgrade, for instance at the start and again after the last `progress` call. That fits what happens, but a window that shows a progress bar should be checked for switching back to its waiting text.

Without a `waiting` hook, `execWhenFree` runs the statement once under the connection's own time-out. A call such as `schema::upgrade(db, file)` therefore succeeds and fails under the same conditions as before, and its failures to begin or commit read the same. The server path returns before any of this and is not affected.

A test should open two connections to one file with a rollback journal, hold a read transaction on the second, and release it from the `pulse` hook. It should then expect success, at least one `waiting` call, the latest `user_version`, and the original busy time-out on the connection. A second case should hold `BEGIN EXCLUSIVE` on the other connection before the upgrade starts, which covers the version read. A third case without hooks and with a short busy time-out should still fail at the commit and leave the old version in the file.

@@ -306,33 +306,59 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
-// The file's write lock for the upgrade. With a waiting hook the busy time-out is cut short, the
-// person told, and the lock asked for until the other program lets it go.
-bool beginUpgrade(QSqlDatabase db, QSqlQuery &q, const UpgradeHooks &hooks)
-{
-    if (!hooks.waiting)
-        return q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+// Runs a statement of the upgrade that another program's hold on the file can keep from running:
+// the read of the version, the begin, the commit. With a waiting hook the busy time-out is cut
+// short, the person told, and the statement tried until the other program lets the file go.
+orvane::Result<> execWhenFree(QSqlDatabase db, QSqlQuery &q, const QString &statement,
+                              const UpgradeHooks &hooks)
+{
+    using R = orvane::Result<>;
+    if (!hooks.waiting) {
+        if (!q.exec(statement))
+            return R::failed(q.lastError().text());
+        return {};
+    }
     QSqlQuery setting(db);
     const int busyTimeout =
         setting.exec(QStringLiteral("PRAGMA busy_timeout")) && setting.next() ? setting.value(0).toInt() : 0;
     setting.finish();
     setting.exec(QStringLiteral("PRAGMA busy_timeout = 100"));
     QElapsedTimer waited;
-    bool begun = false;
-    while (!(begun = q.exec(QStringLiteral("BEGIN IMMEDIATE")))) {
-        if (!busy(q.lastError()))
+    R outcome;
+    while (!q.exec(statement)) {
+        if (!busy(q.lastError())) {
+            outcome = R::failed(q.lastError().text());
             break;
+        }
         if (!waited.isValid()) {
             waited.start();
             hooks.waiting();
         } else if (waited.elapsed() > UpgradeWaitMs) {
+            outcome = R::failed(QStringLiteral("Another program has kept the file in use for %1 minutes; "
+                                               "try again when it has finished.")
+                                    .arg(UpgradeWaitMs / 60000));
             break;
         }
         if (hooks.pulse)
             hooks.pulse();
     }
     setting.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout));
-    return begun;
+    return outcome;
+}
+
+// The file's version for the upgrade: unlike currentVersion it waits for a program that is just
+// committing, and says why the version cannot be read. Its query ends here, so that no read is
+// open when the upgrade begins.
+orvane::Result<int> versionWhenFree(QSqlDatabase db, const UpgradeHooks &hooks)
+{
+    using R = orvane::Result<int>;
+    QSqlQuery q(db);
+    const orvane::Result<> read = execWhenFree(db, q, QStringLiteral("PRAGMA user_version"), hooks);
+    if (!read)
+        return R::failed(read.message());
+    if (!q.next())
+        return R::failed(q.lastError().text());
+    return q.value(0).toInt();
 }
 
 // Calls the pulse hook every tenth of a second or so while SQLite works through a step.
@@ -377,10 +403,11 @@
 {
     if (engineOf(db) == Engine::PostgreSQL)
         return upgradeServer(db, file, hooks);
-    const int have = currentVersion(db);
-    if (have < 0)
+    const orvane::Result<int> version = versionWhenFree(db, hooks);
+    if (!version)
         return orvane::Result<>::failed(QStringLiteral("Cannot read the schema version of %1: %2")
-                                            .arg(db.databaseName(), db.lastError().text()));
+                                            .arg(db.databaseName(), version.message()));
+    const int have = version.value();
     const QList<Step> all = steps(file);
     QList<Step> missing;
     for (const Step &s : all)
@@ -392,9 +419,9 @@
     // BEGIN IMMEDIATE so a second program upgrading at the same moment waits instead of
     // applying the same steps twice; it then sees the new version and has nothing to do.
     QSqlQuery q(db);
-    if (!beginUpgrade(db, q, hooks))
+    if (const orvane::Result<> begun = execWhenFree(db, q, QStringLiteral("BEGIN IMMEDIATE"), hooks); !begun)
         return orvane::Result<>::failed(
-            QStringLiteral("Cannot upgrade %1: %2").arg(db.databaseName(), q.lastError().text()));
+            QStringLiteral("Cannot upgrade %1: %2").arg(db.databaseName(), begun.message()));
     auto rollback = [&](const QString &message) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return orvane::Result<>::failed(message);
@@ -421,8 +448,10 @@
         if (hooks.progress)
             hooks.progress(++done, int(toApply.size()));
     }
-    if (!q.exec(QStringLiteral("COMMIT")))
-        return rollback(QStringLiteral("Cannot upgrade %1: %2").arg(db.databaseName(), q.lastError().text()));
+    // The write lock lets readers in, and one of them can hold up the commit; a COMMIT that found
+    // the file busy leaves the transaction open, so it can be tried again.
+    if (const orvane::Result<> committed = execWhenFree(db, q, QStringLiteral("COMMIT"), hooks); !committed)
+        return rollback(QStringLiteral("Cannot upgrade %1: %2").arg(db.databaseName(), committed.message()));
     return {};
 }
 
